Integer reads from the registry are tested only where they succeed. The tests should also pin down what an integer read answers, and whether it reports an error, for a text value, a missing value and a damaged hive, because callers rely on that to tell an error from a real zero.

The type test stores the integer `Count` as 7, shows that `ReadString` answers an empty text with `ok` false, and then checks that `ReadInteger` gives 7 with `ok` true. That covers a type mismatch in one direction only. The damaged hive test likewise checks the failed read through `ReadString` alone. If `ReadInteger` converted texts, or left `ok` true for a hive it cannot parse, these checks would still pass.

The contract in the registry header is clear enough to test against: failing calls answer 0 or an empty text, and `ok` separates another type or an unreadable hive from a missing value. The number matters more here than the text does, since 0 is also a perfectly ordinary stored integer. I extend the two existing tests instead of writing a new one, because the first already has an open key with a typed value and the second already has the broken hive file in place.

For the mismatch I store the text "7" under `Text`. A word would be a weaker example, because even a lenient number conversion would fail on it, whereas "7" shows that the stored type decides. `ReadInteger("Text", &ok)` should give 0 and turn `ok` from true to false, and `GetDataType` should answer `rdString`. The name `Missing` also gives 0, but must set `ok` back to true; since the preceding read leaves it false, that check proves that the call really sets the flag. `ValueExists` then confirms that nothing is stored under that name.

In the damaged hive test the flag is already false after the `ReadString` check, so I have to set it to true before the integer read, otherwise the next expectation could pass without `ReadInteger` touching it. The read has to come before the write that follows, because that write is expected to succeed and leave a readable hive. With the truncated JSON in place, `ReadInteger("Name", &ok)` should give 0 with `ok` false. Only expectations grow; the registry itself keeps its behaviour.

@@ -206,6 +206,17 @@
     EXPECT_EQ(registry.GetDataType("Count"), TRegDataType::rdInteger);
     EXPECT_EQ(registry.ReadInteger("Count", &ok), 7);
     EXPECT_TRUE(ok);
+
+    // The other way round, a text is not converted, not even one that spells a number: the stored
+    // type decides.
+    ASSERT_TRUE(registry.WriteString("Text", "7"));
+    EXPECT_EQ(registry.GetDataType("Text"), TRegDataType::rdString);
+    EXPECT_EQ(registry.ReadInteger("Text", &ok), 0);
+    EXPECT_FALSE(ok);
+    // A missing value reads as 0 too, but sets ok again, which the read before has cleared.
+    EXPECT_EQ(registry.ReadInteger("Missing", &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(registry.ValueExists("Missing"));
 }
 
 TEST_F(RegistryTest, HivesAreSeparateOwnerOnlyFilesUnderTheConfigFolder)
@@ -243,6 +254,11 @@
     ASSERT_TRUE(TestEnv::WriteFile(hive, "{\"Keys\": {\"Software"));
     bool ok = true;
     EXPECT_EQ(registry.ReadString("Name", &ok), "");
+    EXPECT_FALSE(ok);
+    // An integer read must report the damage as well, or its 0 would pass for a missing value. The
+    // flag is set first, so that the check shows this call clearing it.
+    ok = true;
+    EXPECT_EQ(registry.ReadInteger("Name", &ok), 0);
     EXPECT_FALSE(ok);
 
     // The write succeeds with a fresh hive, and the unreadable text is kept unchanged beside it
